When a program scrolls text, the terminal writer treats every cell whose content moved as changed and sends those cells again, although the terminal already shows the same rows a little higher or lower. That is the bulk of the traffic for listings, logs and editors, and it hurts over slow links. When a block of full-width rows has moved up or down between two frames, and moving it on the terminal clearly saves cells, have the terminal move those rows and redraw just what is left. Output for BBS callers must stay as it is.

`Render` compares the screen the terminal shows with the next one position by position: after the optional `Clear`, it goes through rows and columns and takes `next.At(column, row)` against what stood at that same place. That works well for a typed character or a changed colour. It works badly for scrolling, because moving every row up by one changes nearly every position that holds text, although almost nothing new has appeared.

Consider a 25-row screen with a fixed status line in row 25 and text in rows 1 to 24, where scrolling by one changes 40 cells in each of those 24 rows. Today that means 960 changed cells to send, plus colour changes and cursor moves. The only new content is in row 24, so at most 80 cells really need drawing.

The terminal can do the rest itself, so before the drawing loop I look for a block of rows in `next` that stands in `shown_` at another height. If there is one worth moving, I send the commands that move it and apply the same move to `shown_`. The existing loop then runs unchanged and finds only the remaining differences. Keeping `shown_` truthful is what makes this small: no second drawing path is needed.

For the commands I choose delete line and insert line over a scroll region. A scroll region is terminal state that has to be set and put back, and setting it also moves the cursor. Deleting `count` rows at one end of the block and inserting `count` rows at the other end needs no such state. Rows below the block are pulled up and then pushed back by the same number, so anything the program shows underneath keeps its place. The dedicated scroll commands are also less widely supported than these two.

The search has to decide when a move pays. First I build running totals of changed cells per row, so the cost of redrawing any range is one subtraction. For a candidate block, moving it saves all the changed cells between `top` and `bottom`, but costs a full redraw of the uncovered rows, which is `kColumns` cells for each row of distance. The difference is the gain, and it has to exceed `kMinShiftGain`, one full row of cells. That margin covers the commands themselves and the colours that must be sent again.

In the example the total is 960, so the furthest distance tried is (960 - 1) / 80 - 1, which is 10 rows. With `by` equal to 1, rows 1 to 23 of `next` match rows 2 to 24 of `shown_`, the block is rows 1 to 24, and the gain is 960 - 80 = 880. With the screen at the terminal's top, `Render` sends a reset, `ESC[H`, `ESC[M`, `ESC[24H` and `ESC[L`, which is 18 bytes. After that, row 24 is drawn in full and the status line is left alone.

The same bound keeps ordinary frames cheap and their output unchanged. If one character changes, the total is 1, the limit comes out as -1, and no distance is tried. Even a single row that changes completely gives 80 cells, which also yields -1. Such frames pay for one counting pass over the screen and nothing more. When many cells do change, most row comparisons probably stop at an early cell, because `std::equal` returns at the first mismatch.

Scrolling down is the mirror case and needs its own attention. If rows 5 to 18 move to rows 7 to 20, `by` is -2 and the block is rows 5 to 20. The two rows to delete are then 19 and 20 at the bottom, and the insertion happens at row 5. In `shown_` the copy has to run backwards, since the source and destination overlap, which is why `ShiftRows` uses `std::copy_backward` there and `std::copy` for the upward direction.

The uncovered rows must not be taken for blank cells. The terminal fills them with its own background, which a theme may have set to something other than black, whereas the emulated screen wants a definite colour. I therefore fill them in `shown_` with `kUnknownCell`, whose glyph lies outside Unicode and so equals no cell of a real screen. Every cell in those rows is then drawn, including spaces.

The writer's knowledge of the terminal also has to follow. Many terminals fill inserted rows with the background currently set, and on a terminal wider than the emulated screen that colour would spill out beside it. So I send `ESC[0m` first and set `fg_` and `bg_` to -1, which makes the next cell set its colours afresh. Line deletion and insertion may also change the cursor's column, so `at_column_` and `at_row_` become -1 and the next `MoveTo` uses an absolute position.

BBS callers are excluded by the `!bbs` test. The class promises them nothing that a DOS ANSI driver would show as text, and such a driver does not know these line commands. A screen that is being cleared is excluded as well, because `valid_` is still false at that point. This also covers a changed number of rows, since that case sets `valid_` to false just before. Where a move is made, `shown_` and `next` therefore have the same height.

There are limits I accept. One block moves per frame, the one with the greatest gain, and only rows that match across all 80 columns count. A list that scrolls beside a static panel is still drawn cell by cell when the panel's rows differ from each other. The gain counts cells, not bytes, so a very colourful uncovered row may cost more than estimated. Whole terminal rows move, so anything beside the emulated screen would move with them. That area is probably blank after `Clear`, but it is worth checking that the terminal front end writes nothing there.

The small `AppendCommand` helper writes a control sequence with one number and leaves that number out when it is 1, which is the default for every command I use. The step to the right in `MoveTo` already follows exactly that rule by hand, so it uses the helper too and keeps its bytes: `ESC[C` for a gap of 1 and `ESC[5C` for a gap of 5.

Tests should replay the bytes into a small model of a terminal and compare it with `next`, for movement up, movement down and a block between fixed rows, with a non-zero origin row. One test should pin the 18-byte opening above, including its place inside the synchronized update. Others should pin that a one-cell change sends no line commands and that both ANSI-BBS depths send none for a scrolled screen. A second `Render` of the same screen after a move should append nothing, which shows that `shown_` ended up correct. Frame casts go through the same `Render`, so their recordings will contain the line commands as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "formats/ansi_bbs.h"
 #include "formats/cp437.h"
@@ -11,9 +12,19 @@
 namespace {
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+// Moving rows on the terminal must save more cells than this: it costs a few commands and the
+// colours set anew.
+constexpr int kMinShiftGain = kColumns;
 
 void AppendNumber(int n, std::string& out) {
   out += std::to_string(n);
+}
+
+// A control sequence with one number, left out when it is 1, the default of those used here.
+void AppendCommand(int n, char command, std::string& out) {
+  out += "\x1b[";
+  if (n != 1) AppendNumber(n, out);
+  out += command;
 }
 
 // Colour that does not show on this cell: a space shows no foreground, a full block no
@@ -52,6 +63,78 @@
 
 constexpr uint8_t kClearedAttr = 0x07;  // what ESC[0m ESC[2J leaves on a BBS caller's screen
 constexpr TermCell kClearedCell{U' ', kClearedAttr & 0x0F, 0};
+// Stands for a cell whose look on the terminal is not known: no cell of a screen equals it.
+constexpr TermCell kUnknownCell{0xFFFFFFFF, 0, 0};
+
+// A block of rows whose content moves up or down inside it.
+struct RowShift {
+  int top = 0;  // first and last row of the block, the rows the move uncovers included
+  int bottom = 0;
+  int by = 0;  // how many rows up, negative for down; 0 when no move is worth it
+};
+
+bool SameRow(const TermScreen& a, int row_a, const TermScreen& b, int row_b) {
+  const TermCell* cells = &a.At(1, row_a);
+  return std::equal(cells, cells + kColumns, &b.At(1, row_b));
+}
+
+// The move that saves the most cells on the way from `shown` to `next`, two screens of the same
+// height. It saves the changed cells of its block, but the uncovered rows are drawn in full.
+RowShift FindRowShift(const TermScreen& shown, const TermScreen& next) {
+  // Changed cells in the rows up to and including each one.
+  std::array<int, kMaxRows + 1> changed{};
+  for (int row = 1; row <= next.rows; ++row) {
+    changed[row] = changed[row - 1];
+    for (int column = 1; column <= kColumns; ++column) {
+      if (shown.At(column, row) != next.At(column, row)) ++changed[row];
+    }
+  }
+  RowShift best;
+  int best_gain = kMinShiftGain;
+  // Further than this no move can gain enough; with few changes none is tried.
+  const int limit = (changed[next.rows] - 1) / kColumns - 1;
+  for (int by = -limit; by <= limit; ++by) {
+    if (by == 0) continue;
+    const int first = std::max(1, 1 - by);
+    const int last = std::min(next.rows, next.rows - by);
+    int run = 0;  // matching rows that end at this one
+    for (int row = first; row <= last; ++row) {
+      run = SameRow(shown, row + by, next, row) ? run + 1 : 0;
+      if (run == 0) continue;
+      const int top = row - run + 1 + std::min(by, 0);
+      const int bottom = row + std::max(by, 0);
+      const int gain = changed[bottom] - changed[top - 1] - kColumns * std::abs(by);
+      if (gain > best_gain) {
+        best = RowShift{top, bottom, by};
+        best_gain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// Deletes rows at one end of the block and inserts as many at the other, so that what stands
+// below the block comes back to its place.
+void AppendRowShift(const RowShift& shift, int origin_row, std::string& out) {
+  const int count = std::abs(shift.by);
+  const int last_rows = shift.bottom - count + 1;
+  AppendCommand(origin_row + (shift.by > 0 ? shift.top : last_rows), 'H', out);
+  AppendCommand(count, 'M', out);
+  AppendCommand(origin_row + (shift.by > 0 ? last_rows : shift.top), 'H', out);
+  AppendCommand(count, 'L', out);
+}
+
+// Does to `screen` what AppendRowShift does to the terminal.
+void ShiftRows(const RowShift& shift, TermScreen& screen) {
+  TermCell* begin = &screen.At(1, shift.top);
+  TermCell* end = &screen.At(1, shift.bottom) + kColumns;
+  const int uncovered = kColumns * std::abs(shift.by);
+  if (shift.by > 0) {
+    std::fill(std::copy(begin + uncovered, end, begin), end, kUnknownCell);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end - uncovered, end), kUnknownCell);
+  }
+}
 }  // namespace
 
 void CellWriter::AppendGlyph(char32_t glyph, std::string& out) const {
@@ -138,9 +221,7 @@
     if (rewrite < step) {
       for (int c = at_column_; c < column; ++c) AppendGlyph(next.At(c, row).glyph, out);
     } else {
-      out += "\x1b[";
-      if (gap > 1) AppendNumber(gap, out);
-      out += 'C';
+      AppendCommand(gap, 'C', out);
     }
     at_column_ = column;
     return;
@@ -176,6 +257,16 @@
   if (valid_ && next.rows != shown_.rows) valid_ = false;
   const bool draw_all = !valid_ && !bbs;
   if (!valid_) Clear(out);
+  // A DOS ANSI driver cannot delete or insert rows, so a BBS caller gets the cells instead.
+  const RowShift shift = valid_ && !bbs ? FindRowShift(shown_, next) : RowShift{};
+  if (shift.by != 0) {
+    // Inserted rows take the background set, also beside the emulated screen: reset it first.
+    out += "\x1b[0m";
+    fg_ = bg_ = -1;
+    AppendRowShift(shift, origin_row_, out);
+    ShiftRows(shift, shown_);
+    at_column_ = at_row_ = -1;
+  }
   for (int row = 1; row <= next.rows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const TermCell& cell = next.At(column, row);
